Preparing the control file can go wrong in three ways before the measurement starts. If INPUT is the "control.fle" or "control.tmp" in DIRECTORY, it is deleted before it is read, so the run fails and the file is lost. Such an INPUT should work, and an INPUT that cannot be opened should leave both files in place. If an old file cannot be removed, the benchmark carries on regardless; it should stop with the reason, even where overwriting "control.fle" would have succeeded. A partial write should be continued, so that a full disk is reported as such.

The order of the steps in main is the most harmful problem. Both unlink calls run first, and CopyDurably opens INPUT only afterwards. If INPUT names one of the two files in DIRECTORY, the program removes the last link to its own input and then tries to open it. Pointing the tool at a file that an earlier run left behind is a natural thing to do, so this should not destroy data.

Take INPUT as /work/control.fle and DIRECTORY as /work. Under the present lines, the first unlink succeeds, the open in CopyDurably fails with ENOENT, and the program exits with status 1 while the file is gone. Under the new lines, main opens /work/control.fle first and then unlinks it, and the open descriptor still reaches the old contents. O_CREAT then makes a new file under the same name, so source and destination are separate files and O_TRUNC cannot harm the source.

I prefer this to comparing paths or inode numbers and refusing the run. Path comparison misses symbolic links and different spellings of the same directory, and a refusal would turn away a request that can be served. Opening first handles these cases without detecting them. It also means that a mistyped INPUT ends the program before anything in DIRECTORY is touched, whereas today the previous "control.fle" and "control.tmp" are already removed by then.

The second problem is that the results of both unlink calls are ignored. An absent file is the normal case and must stay silent, but any other failure means that DIRECTORY is not in the state that the measurement assumes. If "control.tmp" is a directory, for example, unlink fails, the copy succeeds, and the command is timed with that leftover beside its control file. I put the check in RemoveIfPresent, which accepts ENOENT and passes everything else to Fail. A missing DIRECTORY also gives ENOENT, so that mistake still surfaces when CopyDurably opens the destination.

This check makes one setup stricter. If DIRECTORY is not writable but an existing "control.fle" in it is, unlink fails today and the open with O_TRUNC then overwrites the file in place, so the run can continue. With the new check that run ends at the removal. I accept this because a file overwritten in place is not a fresh copy, and a clear failure is better than a number measured under different conditions.

The third problem is the comparison of write's result with got. A short count is a legal result and does not set errno, yet the present line treats it as an error and calls Fail, which probably prints the text for errno. Suppose got is 65536 and the disk has room for 4096 bytes. The write returns 4096, and the message then describes some older error, quite possibly the ENOENT from removing an absent "control.tmp". WriteAll instead advances by 4096 and asks for the remaining 61440 bytes; that second write returns -1 with ENOSPC, so the message names the real cause. If the second write succeeds, the copy simply goes on.

CopyDurably now takes the open descriptor instead of a path and still closes it at the end, so main has no further cleanup to do. The clock starts after the copy and after sync, so the extra work stays outside the measured interval. One limit remains: if INPUT is one of the removed files and the copy then fails, its contents are lost, because the old name is already gone. Avoiding that would need a further temporary file in DIRECTORY, which I do not think is worth it here.

A test should run a harmless command with INPUT set to "control.fle" in DIRECTORY, and again with "control.tmp", and check that "control.fle" holds the original bytes afterwards. It should also check that a missing INPUT leaves both files untouched, and that a directory named "control.tmp" gives exit status 1 without the command being started. The short write needs a small, nearly full file system, so that case probably has to be checked by hand.

@@ -11,12 +11,18 @@
 // clock covers fork to exit. This program is linked statically and touches
 // little memory, because the peak the kernel reports for a child is also at
 // least what the child held between fork and exec.
+//
+// INPUT may itself be the "control.fle" or "control.tmp" in DIRECTORY: it is
+// opened before they are removed, and the copy is made from the open file. If
+// either of them is there and cannot be removed, COMMAND does not run, since
+// it would not start from a fresh copy.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +34,24 @@
   std::exit(1);
 }
 
-void CopyDurably(const char* from_path, const std::string& to_path) {
-  const int from = open(from_path, O_RDONLY | O_CLOEXEC);
-  if (from < 0) Fail(from_path);
+// Removes a file that an earlier run may have left; its absence is no error.
+void RemoveIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path.c_str());
+}
+
+// Goes on after a short write, which sets no errno; if the disk is full, the
+// next write says so.
+void WriteAll(int to, const char* data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t put = write(to, data, left);
+    if (put < 0) Fail("write");
+    data += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Copies what `from` holds to a file at `to_path`, and closes `from`.
+void CopyDurably(int from, const std::string& to_path) {
   const int to = open(to_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (to < 0) Fail(to_path.c_str());
   static char block[64 * 1024];
@@ -38,7 +59,7 @@
     const ssize_t got = read(from, block, sizeof block);
     if (got < 0) Fail("read");
     if (got == 0) break;
-    if (write(to, block, static_cast<std::size_t>(got)) != got) Fail("write");
+    WriteAll(to, block, static_cast<std::size_t>(got));
   }
   if (fsync(to) != 0) Fail("fsync");
   close(to);
@@ -60,9 +81,12 @@
   }
   const std::string directory = argv[2];
   const std::string control_file = directory + "/control.fle";
-  unlink(control_file.c_str());
-  unlink((directory + "/control.tmp").c_str());
-  CopyDurably(argv[1], control_file);
+  // Opened before the removals, because it may be one of the files removed.
+  const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (input < 0) Fail(argv[1]);
+  RemoveIfPresent(control_file);
+  RemoveIfPresent(directory + "/control.tmp");
+  CopyDurably(input, control_file);
   sync();  // nothing of the copy, nor of anything else, is written back while the clock runs
 
   const std::int64_t start = Nanoseconds();
